The table base tests say they cover behaviour shared by the cached and non-cached readers. However, the tests for finding a column by its heading, printing key headings, and taking over another table's shared state build their source table with default settings, so they only exercise a cached one. A regression that shows up only in a non-cached table would pass these tests unnoticed. Please have these checks run against both kinds of table, for one-table files and for named tables. A failure should say which kind it came from, and no existing expectation should be lost.

The comment at the top states that these tests check the base behaviour shared by the cached and non-cached table readers. The tests I am looking at do not live up to that. `FindsTheColumnOfAHeading`, `PrintsTheHeadingOfEachKey`, `NamesTheColumnToTheLeftInAOneTableFile` and `TakesOverTheSharedState` all construct `TableOfFile` without passing any settings. `FileSettings` defaults `isCached` to 1, so the table under test is a cached one each time.

In the table reader's header, `getPosition`, `printKeys` and `partialCopy` are non-virtual members of `XelCsvTableReaderI`, so both kinds run the same functions. The state those functions read is not produced in the same way, though. A cached reader goes through all data lines when it is made in order to build its index, while a non-cached one keeps nothing of them. The two kinds therefore arrive at these calls with different histories, and that is why it is worth running the checks on both.

The simplest approach would be to write a loop over `isCached` in each test, with a `FileSettings` object, a trace and a `TableOfFile` every time. That is about five lines of setup in every place, and a test for two file layouts would need it twice. I prefer one helper, `forBothKinds`, which takes the content, the table name and the checks as a callable. A test then states only its input and what it expects.

A parameterized gtest fixture would be another option. It would change the names under which the tests are reported and would need an instantiation for each suite, which is a lot of machinery for two values. It also fits poorly with tests that use both a one-table file and a named table in one body. A helper template keeps the existing test names and lets a single test call it once per layout.

Each pass of the helper creates its own `TestEnv` and its own `TableOfFile`. This matters because heading lookups trim the stored heading fields in place, so reusing a table would let the first pass prepare the data for the second. It also means that the memory check at the end of `TestEnv` covers each kind separately. The environment is declared before the table, so the table is gone by the time that check runs.

A helper like this has one weakness: if the setting were ever dropped on its way to the table, both passes would test the same kind and still succeed. I therefore compare the result of a `dynamic_cast` to `XelCachedCsvTableReaderI` with the requested kind before running the checks. I considered `isCached()` on the handle, but its contract speaks of what the file reader makes, whereas the cast looks at the table object itself. The `SCOPED_TRACE` text is `cached` or `non-cached`, so a failure inside the callable names the kind directly.

For the heading lookup, the one-table content gives `city` at 0, `year` at 1 and `value` at 2, and the named table `T` gives `city` at 1 and `value` at 3. Under the present lines these five comparisons each run once, on a cached table. Under the new lines they run on a cached and on a non-cached table, ten comparisons in all, with the same expected numbers. I keep the two layouts in separate calls because their expectations differ.

For key printing, the table `T` has to produce `key 0 ----> city` and `key 1 ----> value`, and the one-table file has to produce `key 0 ----> |NAMES` and `key 1 ----> year`. The second result looks odd, but it is the established behaviour that the test documents, so both kinds should be held to it. The check that the stored heading reads `city` after printing moves into the callable too, and so it confirms the trimming for each kind on a fresh table.

The copy test needs a little more care. It loops over two table names and uses the local `env` to make the receiving reader. I turn the loop body into a lambda, `checkCopy`, which receives the source table, and hand it to `forBothKinds` once for `T` and once for the one-table file. The body keeps its indentation, so the long list of expectations stays as it is. Two layouts times two kinds makes four runs instead of two.

Inside that lambda there is no `TestEnv` any more, so I take the environment from `source->getEnv()`, which returns a plain `XelEnv`. That handle has no `get()`, so the receiving reader is made with `env` passed for both arguments. The copy is a local of the lambda and is therefore destroyed before the source table and its environment, the same order as today. Passing the environment to every callable as a second parameter would also work, but the other callers would have no use for it.

The receiving reader stays an `XelNonCachedCsvTableReaderI` in all four runs. What varies is the source, because that is where the state being taken over comes from. The test formats `a,b,c,d,e` on the source just before copying, which overwrites whatever field count and length the construction left behind. The expected 5 fields and length 10 therefore do not depend on the kind, and the remaining expectations mostly compare the copy with its own source.

No expected value changes anywhere, and nothing outside the tests is affected. The added cost is a few more small files per run. The comment at the top should also mention `forBothKinds`, because someone adding a test for shared behaviour needs to know that the helper exists and that a plain `TableOfFile` with default settings covers just the cached kind.

@@ -1,5 +1,7 @@
 /*
- * Checks the base behaviour shared by the cached and non-cached table readers. The areas are
+ * Checks the base behaviour shared by the cached and non-cached table readers. Tests that use
+ * `forBothKinds` run their checks on a table of each kind; a `TableOfFile` with default settings is
+ * a cached one. The areas are
  * heading lookup, key printing, line formatting, comment skipping, field-count checks, and partial
  * copy and clear. Tables come from a file's text through `TableOfFile`, either as a one-table file
  * or by name, such as `T`, from a file of several tables. In a one-table file positions count from
@@ -56,6 +58,22 @@
   return capture.getText();
 }
 
+// Runs the checks on a cached table and again on a non-cached one. Each run has an environment and
+// a file of its own, so no trimming in place carries over. A null name makes a one-table file.
+template <class Checks>
+void forBothKinds(const char* content, const char* tableName, Checks checks) {
+  for (const long isCached : {1L, 0L}) {
+    SCOPED_TRACE(isCached == 1 ? "cached" : "non-cached");
+    FileSettings settings;
+    settings.isCached = isCached;
+    TestEnv env;
+    TableOfFile table(env, content, tableName, settings);
+    // The setting must have reached the table, or both runs would check the same kind.
+    EXPECT_EQ(dynamic_cast<const XelCachedCsvTableReaderI*>(table->getImpl()) != nullptr, isCached == 1);
+    checks(table);
+  }
+}
+
 // A file whose place a pipe takes, which can be opened but not positioned.
 class PipeInPlaceOf {
  public:
@@ -79,17 +97,18 @@
 }  // namespace
 
 TEST(GetPosition, FindsTheColumnOfAHeading) {
-  TestEnv env;
-  TableOfFile oneTable(env, OneTable);
-  // In a one-table file the marker field is not counted, so `city`, the second field, is at 0.
-  EXPECT_EQ(oneTable->getImpl()->getPosition("city"), 0);
-  EXPECT_EQ(oneTable->getImpl()->getPosition("year"), 1);
-  EXPECT_EQ(oneTable->getImpl()->getPosition("value"), 2);
-  TableOfFile several(env, SeveralTables, "T");
-  // In a named table the table field counts, so the same headings sit one further right: `city` at
-  // 1 and `value` at 3.
-  EXPECT_EQ(several->getImpl()->getPosition("city"), 1);
-  EXPECT_EQ(several->getImpl()->getPosition("value"), 3);
+  forBothKinds(OneTable, nullptr, [](TableOfFile& oneTable) {
+    // In a one-table file the marker field is not counted, so `city`, the second field, is at 0.
+    EXPECT_EQ(oneTable->getImpl()->getPosition("city"), 0);
+    EXPECT_EQ(oneTable->getImpl()->getPosition("year"), 1);
+    EXPECT_EQ(oneTable->getImpl()->getPosition("value"), 2);
+  });
+  forBothKinds(SeveralTables, "T", [](TableOfFile& several) {
+    // In a named table the table field counts, so the same headings sit one further right: `city`
+    // at 1 and `value` at 3.
+    EXPECT_EQ(several->getImpl()->getPosition("city"), 1);
+    EXPECT_EQ(several->getImpl()->getPosition("value"), 3);
+  });
 }
 
 TEST(GetPosition, TrimsTheHeadingLineInPlace) {
@@ -199,19 +218,19 @@
 }
 
 TEST(PrintKeys, PrintsTheHeadingOfEachKey) {
-  TestEnv env;
-  TableOfFile table(env, SeveralTables, "T");
-  // Each key prints as `key <index> ----> <heading>`.
-  EXPECT_EQ(printKeysOf(table->getImpl()), "key 0 ----> city\nkey 1 ----> value\n");
-  EXPECT_EQ(getFieldTexts(table->getImpl()->getFirstLine())[1], "city") << "trimmed in place";
+  forBothKinds(SeveralTables, "T", [](TableOfFile& table) {
+    // Each key prints as `key <index> ----> <heading>`.
+    EXPECT_EQ(printKeysOf(table->getImpl()), "key 0 ----> city\nkey 1 ----> value\n");
+    EXPECT_EQ(getFieldTexts(table->getImpl()->getFirstLine())[1], "city") << "trimmed in place";
+  });
 }
 
 TEST(PrintKeys, NamesTheColumnToTheLeftInAOneTableFile) {
-  TestEnv env;
-  TableOfFile table(env, OneTable);
-  // With the same key flags as the named table, the one-table file names `|NAMES` and `year`, one
-  // column to the left of `city` and `value`.
-  EXPECT_EQ(printKeysOf(table->getImpl()), "key 0 ----> |NAMES\nkey 1 ----> year\n");
+  forBothKinds(OneTable, nullptr, [](TableOfFile& table) {
+    // With the same key flags as the named table, the one-table file names `|NAMES` and `year`, one
+    // column to the left of `city` and `value`.
+    EXPECT_EQ(printKeysOf(table->getImpl()), "key 0 ----> |NAMES\nkey 1 ----> year\n");
+  });
 }
 
 TEST(PrintKeys, PrintsColumnsWithoutHeadingLine) {
@@ -490,14 +509,13 @@
 }
 
 TEST(TableCopy, TakesOverTheSharedState) {
-  // Run once for a named table and once for a one-table file.
-  for (const char* name : {"T", static_cast<const char*>(nullptr)}) {
-    TestEnv env;
-    TableOfFile source(env, name == nullptr ? OneTable : SeveralTables, name);
+  // Run below for a named table and for a one-table file, with a source of each kind.
+  const auto checkCopy = [](TableOfFile& source) {
+    const XelEnv env = source->getEnv();
     XelCsvTableReaderI* other = source->getImpl();
     std::string line = "a,b,c,d,e";
     other->formatLine(line.data());
-    const auto copy = XelNew<XelNonCachedCsvTableReaderI>(env, env.get());
+    const auto copy = XelNew<XelNonCachedCsvTableReaderI>(env, env);
     // The reader, table name, offsets and key positions are shared with the source. The field
     // count and length of the last formatted line are taken over: `a,b,c,d,e` with each field
     // NUL-ended gives 5 fields of total length 10.
@@ -519,7 +537,9 @@
     EXPECT_EQ(getFieldTexts(copy->getFirstLine()), getFieldTexts(other->getFirstLine()));
     EXPECT_EQ(copy->getFirstLine()->getLineNumber(), 0);
     EXPECT_EQ(copy->getPosition("year"), other->getPosition("year"));
-  }
+  };
+  forBothKinds(SeveralTables, "T", checkCopy);
+  forBothKinds(OneTable, nullptr, checkCopy);
 }
 
 TEST(TableCopy, TakesOverTheLineFormattedLast) {
